Crediting the same deposit twice on the fake finance account adds its amount to the principal balance twice. A test or demo that calls `credit()` again for an id then shows money that no deposit accounts for, and today only a comment warns about it.

A deposit's amount should reach the principal balance once, however often its id is credited. The first `credit()` of a deposit that was added with status "credited" must still book it, because adding a deposit leaves the balances alone. The deposit records reply must keep the fields it has today.

`credit()` walks the records, and for the one whose id matches it sets the status to "credited", fills `confirmations` from `required_confirmations`, stores the record back and adds the amount to `principal_balance`. Nothing in that sequence asks whether the amount has been added before. The comment above the function admits as much: each call adds the amount again, so the caller has to call it once per deposit.

That is a weak rule for a fake whose balances are compared with what the app displays. The record itself looks identical after the first and the second call, because setting "credited" and the full confirmations again changes nothing. Only the balance drifts, so a repeated call surfaces as a wrong number on a wallet page, and the records offer no hint of where the extra money comes from. I want the account to keep this rule itself.

Take a confirming deposit of 250 on trc20, with the default principal balance of 1250.5. The first `credit()` gives 1500.5, which is right. A second `credit()` with the same id gives 1750.5 under the present lines, although there is still one deposit of 250. With the new lines the second call leaves the balance at 1500.5, and the record stays credited at 19 of 19.

The obvious fix is to return early when the status is already "credited". I decide against it because the status does not mean that the amount is booked. `addDeposit()` accepts "credited" as a status, and its comment says that it leaves the balances alone even then and that `credit()` is what books the amount. With a status check, a deposit added as credited could no longer be booked at all, and `credit()` would silently ignore it.

A second example shows the difference. A deposit of 40 on erc20 is added as "credited", so the balance remains 1250.5. The first `credit()` raises it to 1290.5 today, and it must keep doing so. A second call makes it 1330.5 today and will leave it at 1290.5. A status check would stop at 1250.5 in both calls, which breaks the documented way to book such a record.

So the account has to remember the booking separately from the status. A set of booked ids as a private member would do that, but it would need a change to the class declaration, and I want to keep this fix inside the implementation. A file-level set is worse, because every `FakeFinanceAccount` starts its deposit ids at the same number, 100, and two accounts in one process would then confuse each other's deposits. The record is the natural place: it belongs to one account, and it disappears together with the deposit when a test replaces `records`.

I therefore let `credit()` put a boolean under the key `_booked` into the record, named by a constant, `kBookedMark`. It reads the old value before setting the mark, and it adds the amount only when the mark was absent. The status and confirmations are still written on every call. If a test sets a booked record back to "confirming" by hand and credits it again, the record turns credited as it does now, but its amount is not added a second time.

The cost is that the record is also what the records route sends. If I passed `self->records` on unchanged, `/api/deposit/records` would suddenly carry a field that belongs to the bookkeeping of the fake. The route will instead send a copy that `servedRecords()` has cleaned. The app then sees the same fields before and after a credit, and a test that compares the reply keeps its expectation.

`servedRecords()` touches only the entries that carry the mark. `records` is a public `QJsonArray`, so a test may put anything into it, including entries that are not objects, in order to see how the app copes. Converting every entry with `toObject()` and writing it back would turn those into empty objects. By skipping each entry without the mark, the helper passes them through as they are. The parameter is taken by value, so the account's own array keeps its marks, and Qt's implicit sharing makes that copy cheap while nothing in it is marked.

One visible effect remains: code that reads the `records` member directly after a `credit()` will find the extra key in that record. I accept this, since reading `id`, `status` or `confirmations` from it works as before, and only a comparison of the whole object would notice. The known callers should not be affected by the new rule either. The deposit page test credits ids of deposits that it added as "confirming", and the demo credits its live deposit through the same call, probably once per run.

The loop itself stays as it is. It does not stop at the first match, so if a test supplies two records with the same id, both are credited and each is booked on its own, as happens today. An unknown id still changes nothing. The comments need attention too: the warning about calling `credit()` only once becomes false, and the comment on `addDeposit()` should say that the first `credit()` books the new record whatever its status.

A test should pin down three things. Crediting a confirming deposit twice raises the principal balance by its amount once. Crediting a deposit added as "credited" raises the balance on the first call and leaves it alone on the second. And the reply of `/api/deposit/records` after a credit contains no `_booked` key. The first check fails on the present lines, the second guards against someone simplifying the mark into a status check later, and the third guards the reply that the app parses.

@@ -4,13 +4,34 @@
  * registers handlers that hold a pointer to the account, so a reply shows the members as they
  * stand when the request arrives. Successful replies go through answer(), which puts the token
  * check, forced failures and delays in front of the body. addDeposit() and credit() change the
- * same records that the routes read and that a claim searches by txid.
+ * same records that the routes read and that a claim searches by txid. credit() also marks a record
+ * whose amount it has booked, so that the amount is booked once; the mark is kept out of replies.
  */
 #include "fake_finance.h"
 
 #include <QUrlQuery>
 
 namespace zr::test {
+
+namespace {
+
+// The key that credit() sets in a record once the amount is in the principal balance. The status
+// cannot stand in for it: addDeposit() may add a record as "credited" whose amount is not booked.
+constexpr char kBookedMark[] = "_booked";
+
+// The records as a reply shows them, without the mark. Entries that do not carry it are passed on
+// untouched, whatever a test has put there.
+QJsonArray servedRecords(QJsonArray records) {
+  for (qsizetype n = 0; n < records.size(); ++n) {
+    QJsonObject rec = records.at(n).toObject();
+    if (!rec.contains(kBookedMark)) continue;
+    rec.remove(kBookedMark);
+    records[n] = rec;
+  }
+  return records;
+}
+
+}  // namespace
 
 FakeFinanceAccount::FakeFinanceAccount(FakeBackend& backend, QString token) : _token(std::move(token)) {
   // These arrays are read with one shared index, so a new network needs an entry in each of them
@@ -41,8 +62,10 @@
   backend.on("GET", "/api/invite/me", [self](const RecordedRequest& r) {
     return self->answer(r, QJsonObject{{"invite_code", self->inviteCode}, {"can_bind", false}});
   });
-  backend.on("GET", "/api/deposit/records",
-             [self](const RecordedRequest& r) { return self->answer(r, self->records); });
+  // The booking mark is this account's own note, so the reply is made from a copy without it.
+  backend.on("GET", "/api/deposit/records", [self](const RecordedRequest& r) {
+    return self->answer(r, servedRecords(self->records));
+  });
   backend.on("GET", "/api/deposit/address", [self](const RecordedRequest& r) {
     const QString network = QUrlQuery(QUrl(QString::fromUtf8(r.path)).query()).queryItemValue("network");
     if (!self->addresses.contains(network)) {
@@ -90,7 +113,9 @@
 }
 
 // Adds the record only and leaves the balances alone, even for status "credited"; credit() is what
-// books the amount. A credited record ignores `confirmations` and shows the full requirement, so
+// books the amount. The new record carries no booking mark, so the first credit() of its id books
+// it whatever its status.
+// A credited record ignores `confirmations` and shows the full requirement, so
 // on trc20 it reads 19 of 19, while the defaults give 3 of 19. A network without an address entry
 // requires 12.
 int FakeFinanceAccount::addDeposit(const QString& network, double amount, const QString& txid,
@@ -108,15 +133,20 @@
   return id;
 }
 
-// An unknown id changes nothing. Each call adds the amount again, so call it once per deposit.
+// An unknown id changes nothing. The first call for a record books its amount and marks the record;
+// a later call finds the mark and leaves the balance alone, though it still sets the status and the
+// confirmations. A record added as "credited" has no mark yet, so its first call books as well.
 void FakeFinanceAccount::credit(int id) {
   for (qsizetype n = 0; n < records.size(); ++n) {
     QJsonObject rec = records[n].toObject();
     if (rec.value("id").toInt() != id) continue;
+    const bool alreadyBooked = rec.value(kBookedMark).toBool();
     rec.insert("status", "credited");
     rec.insert("confirmations", rec.value("required_confirmations"));
+    rec.insert(kBookedMark, true);
     // toObject() returned a copy, so the changed record has to be stored back.
     records[n] = rec;
+    if (alreadyBooked) continue;
     account.insert("principal_balance",
                    account.value("principal_balance").toDouble() + rec.value("amount").toDouble());
   }
